Two emitter datablock tests can pass without the behaviour they describe. The client preload test expects a resolved slot that registration has already filled, and it never checks that a server preload leaves the slots alone. The round trip test sends a start value for slot 0 that the receiver holds by default. Both tests should fail when preload or the stream stops doing its work.

The preload test sets `name[0]`, `name[1]` and `name[3]` and then calls `registerObject("PreloadEmitter")`. An emitter datablock resolves its names when it is added as well as when a client preloads it. Slot 0 therefore already points at `puff` before the first `preload` call, and the later expectation that `getParticleData(0)` equals `puff` says nothing about the client pass. If `preload(false, error)` wrote the right message and returned false but stored no pointer, the test would still pass. The comment that the server does not resolve is just as weak, because the test checks only the return value and the empty error text.

The round trip test has the same flaw in a smaller form. `sent.start[slot]` is `0.1f * F32(slot)`, which is 0 for slot 0, and a new `NewParticleEmitterDataBlock` has 0 in every `start`. If slot 0's start were written and read but never stored, the receiver would show 0 and match the sender. The positions of the two streams would agree as well, so that check would not reveal the fault.

For the preload test I register the datablock while its slots are still unnamed and assign the names afterwards. Registration then has nothing to resolve, and a pointer found later can only come from a preload. After `preload(true, error)` I expect all four slots to be null. That confirms both that the client pass starts from nothing and that the server pass resolves nothing, even with "PreloadPuff" available. Under the present order slot 0 would hold `puff` at that point; under the new order it is null until `preload(false, error)` runs. I could instead keep the order and clear the resolved pointers by hand, but that reaches into state the datablock manages itself. Naming the slots late is simpler, and `preload` reads the names at the time of the call. The datablock stays a local variable, and the error text that names "AlsoMissing" is still expected.

For the round trip I shift the start values by one step, so slots 0 to 3 send 0.1, 0.2, 0.3 and 0.4. The ends keep their values of 0.5 to 0.8, which already differ from the default of 1. Slot 2 now sends 0.3 and 0.7 where it sent 0.2 and 0.7, so the example in the comment has to follow. All eight values remain distinct, so swapped slots or swapped ends still show.

I also compare the fresh receiver with the sender before `unpackData` and expect every start and end to differ. If someone later changes a default or a sent value so that the two coincide, that check fails and points at the cause, instead of the test quietly losing its force. Nothing outside these tests has to change, since the datablock already behaves as the sharper expectations require.

@@ -21,17 +21,22 @@
    ASSERT_TRUE(puff->registerObject("PreloadPuff"));
    {
       NewParticleEmitterDataBlock data;
+      // Registration resolves the names too, so the slots are named only after it: a particle
+      // found in a slot below was then put there by preload.
+      ASSERT_TRUE(data.registerObject("PreloadEmitter"));
       data.name[0] = StringTable->insert("PreloadPuff");
       data.name[1] = StringTable->insert("NoSuchParticle");
       // Slot 2 keeps its empty name, so the run also crosses an unused slot, which is not
       // reported.
       data.name[3] = StringTable->insert("AlsoMissing");
-      ASSERT_TRUE(data.registerObject("PreloadEmitter"));
 
       char error[SimDataBlock::PreloadErrorSize] = {};
-      // The server does not resolve.
+      // The server does not resolve: it reports no missing name, and even slot 0, whose particle
+      // exists, stays null.
       EXPECT_TRUE(data.preload(true, error));
       EXPECT_STREQ(error, "");
+      for (U32 slot = 0; slot < 4; ++slot)
+         EXPECT_EQ(data.getParticleData(slot), nullptr);
       EXPECT_FALSE(data.preload(false, error));
       EXPECT_STREQ(error, "PreloadEmitter is missing particle datablock: AlsoMissing");
       EXPECT_EQ(data.getParticleData(0), puff);
@@ -60,9 +65,10 @@
    sent.boxSizeOverride = 4.0f;
    for (U32 slot = 0; slot < 4; ++slot)
    {
-      // Each slot gets its own pair, such as 0.2 and 0.7 for slot 2, so swapped slots or swapped
-      // ends would show.
-      sent.start[slot] = 0.1f * F32(slot);
+      // Each slot gets its own pair, such as 0.3 and 0.7 for slot 2, so swapped slots or swapped
+      // ends would show. No start is 0 and no end is 1, the defaults, so a value that is not
+      // stored by the receiver would show as well.
+      sent.start[slot] = 0.1f * F32(slot + 1);
       sent.end[slot] = 0.5f + 0.1f * F32(slot);
    }
    sent.name[2] = StringTable->insert("SomeParticle");
@@ -72,6 +78,13 @@
    sent.packData(&out);
    BitStream in(buffer.data(), S32(buffer.size()));
    NewParticleEmitterDataBlock got;
+   // The receiver must not hold the sent values beforehand, or the comparison after unpacking
+   // would prove nothing.
+   for (U32 slot = 0; slot < 4; ++slot)
+   {
+      EXPECT_NE(got.start[slot], sent.start[slot]);
+      EXPECT_NE(got.end[slot], sent.end[slot]);
+   }
    got.unpackData(&in);
    // The reader must consume exactly the bits written, or whatever follows in a shared stream
    // would be misread.
